When the printed-marks test fails, its messages give only a line's text, not its page or where its words stand, so the cause has to be measured by hand in the PDF. The PDFs kept through QUILL_PRINTED_MARKS help little: a second run leaves the old files in place, and a missing folder loses them silently. Failures should say where the printed words stand, and the kept files should come from the latest run, with those places in readable form beside each PDF. A missing folder should be created, and an empty setting should keep nothing. Reading lines by place needs its own check on fixed input.

The test prints a text to a PDF, has pdftotext list the words with their boxes, and builds Line values from them. Its checks are about geometry: how far a mark stands from its text, and how far it stands from the margin. When one of these checks fails, the person reading the output needs the geometry of that line, and the present code gives very little of it.

Each of the three geometric expectations streams only read[i], which is the line's words joined by blanks. For a line such as "2. two", EXPECT_NEAR adds the difference and the two values it compared. It does not say on which page the line stands, how far down it is, or whether the mark or the text has moved. A hanging indent of 14 instead of 10 looks the same whether the mark went left or the text went right.

The page is in fact known while the lines are built, because every Word in a row carries its page and its top. Line keeps only the words and their left and right ends, so this information is dropped at the last step. Storing page and top in Line costs two assignments from row[0]. At that point the row is already sorted by left, so row[0] is the leftmost word, normally the mark, and the comment on the struct has to say whose top it is.

The second weakness is in the way the PDFs are kept. With QUILL_PRINTED_MARKS set, the test calls QFile::copy and ignores its result. QFile::copy never overwrites: if the target exists, it returns false and leaves the target alone. The file names depend only on the case name and the resolution, so a second run into the same folder collides with every file of the first run. A developer who changes the printing code, runs the test again and opens the kept PDF is then looking at the earlier output without any hint of it.

The same ignored result hides a missing folder, since QFile::copy does not create directories. An empty value is awkward too: getenv returns a non-null pointer for it, so the present condition holds and the target becomes a name directly under the root folder. Treating an empty value as "keep nothing" is the sensible reading, and it needs only one more condition.

For the copy itself I could remove the target first and then call QFile::copy, or use std::filesystem::copy_file with overwrite_existing. Both would still need a separate step to create the folder. The test support header already has WriteFile, which creates the parent folder and truncates the file, and ReadFile, which returns the bytes. Using the two together covers both problems with helpers that belong to the tests, and the PDFs here are small enough to pass through a string. QFile then has no use left in this file, so its include can go.

WriteFile uses the throwing form of create_directories. If the folder cannot be created, for example because a plain file has that name, the test fails with an exception where it used to go on silently. I think that is right for a setting which somebody sets on purpose to get files. A run without the setting never reaches that code.

For the readable form I want one function that describes a line and one that describes all lines, so that the failure messages and the kept listing cannot drift apart. PlacesOf gives the page, the top, and each word followed by its left and right ends, with one decimal. One decimal is enough, because the tolerance of the checks is 0.6 points. I build the word part by concatenation rather than by chained arg calls, since a printed word could itself contain a percent sign and a digit.

Take a line on page 1 whose mark "1." runs from 57 to 65 and whose text "one" runs from 67 to 90, with the mark's top at 50. Today a failed check on it streams "1. one". With the new code it streams "page 1, 50.0 down: 1. [57.0 to 65.0] one [67.0 to 90.0]". The distance of 10 between the two left ends can be read off directly, and comparing the line with its neighbours shows which of the two words is out of place.

The comparison of all lines with the expected labels gets the whole listing. This is the check that fails when a mark is missing, printed twice or put on a line of its own, and in each of these cases the places explain more than the two vectors do. If "1." and "one" come out as two lines, the listing shows both tops, so it is clear whether the mark sits too high or too low to be joined to its text. The listing appears only on failure, so a passing run stays as quiet as before.

The order of the steps around pdftotext matters. The PDF has to be kept before the ASSERT_EQ on the tool's exit status, because a PDF that pdftotext refuses is exactly the one somebody wants to open. The listing can only be written after the lines are read. If the tool fails on a second run, the listing of the first run would therefore remain next to a fresh PDF, which would be the same stale output in another form. Removing the old listing right after the PDF is written prevents that, and std::filesystem::remove simply returns false when there is no such file.

I name the listing after the PDF with ".txt" appended, so menu.pdf gets menu.pdf.txt and menu-high.pdf gets menu-high.pdf.txt. The pairs sort together in a folder, and the names of the PDFs themselves do not change for anyone who already uses the setting. The comment at the top of the file is the natural place to document the setting, which until now can only be discovered by reading the test body.

The new fields and the listing deserve a check that does not depend on fonts, on the printer or on pdftotext being installed. PrintedLines takes a plain string, so a small hand-written bbox text is enough. It should list the marks before the texts, as a tool may do with a column of marks. It should also contain a page number on its own, an escaped ampersand, and a second page whose line starts at the same height as a line of the first page.

In that input the second mark has its top at 71 and its bottom at 81, while its text runs from 70 to 82. The text therefore sorts first by top. The mark's middle is 76, which lies within the text's box, so both words share a row, and sorting by left then puts the mark in front. The listing must say 71.0 for that line, which pins down that top belongs to the leftmost word. The lone "1" at 560 must not appear, "R&amp;D" in the input must read as "R&D", and "three" must be reported on page 2 although its top is 50, like that of the first line. None of the existing expectations changes its values or its tolerance; they only say more when they fail.

@@ -3,10 +3,13 @@
 // paragraph has its mark once, with the text the screen shows, where the
 // screen has it (its hanging indent left of the first line). Skips itself
 // when pdftotext is not installed.
+//
+// With QUILL_PRINTED_MARKS naming a folder (made when missing), each PDF is
+// kept there, in place of an earlier run's, and beside it (".txt" after its
+// name) the places of its printed lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -38,9 +41,12 @@
   return false;
 }
 
-// A printed line: its words, and the left and right ends of each (points
-// from the page's left edge).
+// A printed line: its page (from 1), the top of its leftmost word (points
+// from the page's top edge), its words, and the left and right ends of each
+// (points from the page's left edge).
 struct Line {
+  int page = 0;
+  double top = 0;
   QStringList words;
   std::vector<double> lefts, rights;
 };
@@ -89,6 +95,8 @@
     static const QRegularExpression number("^[0-9]+$");
     if (row.size() == 1 && number.match(row[0].text).hasMatch()) continue;
     Line& line = lines.emplace_back();
+    line.page = row[0].page;
+    line.top = row[0].top;
     for (const Word& w : row) {
       line.words << w.text;
       line.lefts.push_back(w.left);
@@ -96,6 +104,56 @@
     }
   }
   return lines;
+}
+
+// Where a line stands, for messages and listings: its page and top, and each
+// word with its left and right ends.
+std::string PlacesOf(const Line& line) {
+  QString text = QString("page %1, %2 down:").arg(line.page).arg(line.top, 0, 'f', 1);
+  for (size_t i = 0; i < line.lefts.size(); ++i)
+    text += " " + line.words[i] + " [" + QString::number(line.lefts[i], 'f', 1) + " to " +
+            QString::number(line.rights[i], 'f', 1) + "]";
+  return text.toStdString();
+}
+
+// The places of all the lines, one line of text for each.
+std::string ListingOf(const std::vector<Line>& lines) {
+  std::string listing;
+  for (const Line& line : lines) listing += PlacesOf(line) + "\n";
+  return listing;
+}
+
+// Where a printed PDF is kept: under its own name in the folder that
+// QUILL_PRINTED_MARKS names; empty when nothing is to be kept.
+std::string KeptPath(const std::string& pdf) {
+  const char* keep = std::getenv("QUILL_PRINTED_MARKS");
+  if (!keep || !*keep) return {};
+  return (std::filesystem::path(keep) / std::filesystem::path(pdf).filename()).string();
+}
+
+// The reading itself, on a text as pdftotext writes it with the column of
+// marks first: marks join the texts beside them (the second one is lower and
+// smaller than its text), the page's number is left out, and a line at the
+// same height of the next page is a line of its own.
+TEST(PrintedMarks, LinesAreReadAndListedByTheirPlaces) {
+  const std::string html =
+      R"(<page width="420.0" height="595.0">)"
+      R"(<word xMin="57.0" yMin="50.0" xMax="65.0" yMax="62.0">1.</word>)"
+      R"(<word xMin="57.0" yMin="71.0" xMax="65.0" yMax="81.0">2.</word>)"
+      R"(<word xMin="67.0" yMin="50.0" xMax="90.0" yMax="62.0">one</word>)"
+      R"(<word xMin="67.0" yMin="70.0" xMax="92.0" yMax="82.0">R&amp;D</word>)"
+      R"(<word xMin="207.0" yMin="560.0" xMax="213.0" yMax="572.0">1</word>)"
+      R"(</page><page width="420.0" height="595.0">)"
+      R"(<word xMin="67.0" yMin="50.0" xMax="95.0" yMax="62.0">three</word>)"
+      R"(</page>)";
+  const std::vector<Line> lines = PrintedLines(html);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].page, 1);
+  EXPECT_EQ(lines[2].page, 2);
+  EXPECT_EQ(ListingOf(lines),
+            "page 1, 50.0 down: 1. [57.0 to 65.0] one [67.0 to 90.0]\n"
+            "page 1, 71.0 down: 2. [57.0 to 65.0] R&D [67.0 to 92.0]\n"
+            "page 2, 50.0 down: three [67.0 to 95.0]\n");
 }
 
 #define HEAD "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
@@ -180,16 +238,21 @@
         printer.setPageSize(QPageSize(QPageSize::A5));
         edit.Print(c.name, printer);
       }
-      if (const char* keep = std::getenv("QUILL_PRINTED_MARKS"))
-        QFile::copy(QString::fromStdString(pdf),
-                    QString::fromLocal8Bit(keep) + u'/' +
-                        QString::fromStdString(std::filesystem::path(pdf).filename()));
+      // The PDF is kept before it is read, so that one pdftotext refuses can
+      // be looked at too; an earlier run's listing must not stay beside it.
+      const std::string kept = KeptPath(pdf);
+      if (!kept.empty()) {
+        platform::testing::WriteFile(kept, platform::testing::ReadFile(pdf));
+        std::filesystem::remove(kept + ".txt");
+      }
       std::string html;
       ASSERT_EQ(platform::testing::RunTool({"pdftotext", "-bbox", pdf, "-"}, "", &html), 0);
       const std::vector<Line> lines = PrintedLines(html);
+      if (!kept.empty()) platform::testing::WriteFile(kept + ".txt", ListingOf(lines));
       std::vector<std::string> read;
       for (const Line& l : lines) read.push_back(l.words.join(u' ').toStdString());
-      EXPECT_EQ(read, std::vector<std::string>(c.labels.begin(), c.labels.end()));
+      EXPECT_EQ(read, std::vector<std::string>(c.labels.begin(), c.labels.end()))
+          << ListingOf(lines);
       if (std::string(c.name) == "pages") {
         EXPECT_NE(html.find("<page", html.find("<page") + 1), std::string::npos) << "two pages";
       }
@@ -208,12 +271,12 @@
         // A mark wider than the hanging indent ("10." in 10 points) ends
         // before its text instead.
         if (lines[i].rights[0] - lines[i].lefts[0] > c.hanging + 0.6) {
-          EXPECT_LE(lines[i].rights[0], lines[i].lefts[1]) << read[i];
+          EXPECT_LE(lines[i].rights[0], lines[i].lefts[1]) << PlacesOf(lines[i]);
           continue;
         }
-        EXPECT_NEAR(lines[i].lefts[1] - lines[i].lefts[0], c.hanging, 0.6) << read[i];
+        EXPECT_NEAR(lines[i].lefts[1] - lines[i].lefts[0], c.hanging, 0.6) << PlacesOf(lines[i]);
         if (!high && c.indent >= 0 && margin >= 0) {
-          EXPECT_NEAR(lines[i].lefts[0] - margin, c.indent, 0.6) << read[i];
+          EXPECT_NEAR(lines[i].lefts[0] - margin, c.indent, 0.6) << PlacesOf(lines[i]);
         }
       }
     }
